The standard output encoding tests never ask the device for the output kind before they encode, so they convert with whichever code page an earlier test left behind. The character-device case therefore need not use the character device's code page, and the ANSI result depends on run order. Each encoding check should run with the code page that belongs to the output kind it names.

Encode converts with the code page that the last OutputKind call chose, or with CP_ACP if there has been no call; the comment above RedirectedOutputIsInTheAnsiCodePage says so. The interface says the same from the other side: OutputKind fixes the code page, and the Kind given to Encode is what OutputKind returned. Neither encoding test respects this. Both hand Encode a TOutputKind literal and never call OutputKind, so the conversion rests on state they did not set.

In EncodesTheWholeTextZerosIncluded, the loop over CharDevice and Other looks like two cases, but nothing between the two passes selects a different code page. Run alone, both passes convert "A\0B" with CP_ACP, and the console output code page is not exercised at all. In RedirectedOutputIsInTheAnsiCodePage, the expected bytes C4 80 78 for "Ä€x" hold only if the last OutputKind call, wherever it was made, left the ANSI code page selected. If that call was for a character device and the console output code page is 437, "Ä" becomes 8E instead of C4, and the test fails although the device does what it promises.

The remedy is for each check to put a real handle of the right kind in place of standard output and call OutputKind just before Encode. The zero-byte test uses the NUL device for CharDevice and the pipe's write end for Other; the ANSI test uses a pipe. TStdHandleSwap already does this kind of replacement, and a swap that lives for one loop pass restores the saved handle before the next pass and before the NUL handle is closed. I could instead reset the code page at the end of whichever test calls OutputKind, but then the encoding tests would still depend on the good behaviour of their neighbours.

With this in place, the CharDevice pass converts "A\0B" with the console output code page and the Other pass converts it with the ANSI one. Both must still give the three bytes 41 00 42, because these characters are the same in the code pages Windows uses for a console. If the process has no console, GetConsoleOutputCP returns 0, which is CP_ACP, so the expectation probably holds there too. "Ä€x" gives C4 80 78 whatever ran before, and the skip for an ANSI code page other than 1252 stays as it is.

I also compare the result of OutputKind with the expected kind in both tests, so that a wrong classification shows up as such and not as a puzzling byte mismatch. These are EXPECT checks, so in the zero-byte test a failure still reaches CloseHandle. Since two tests now need the NUL device, opening it moves into one small function with the same access and sharing flags, and each test asserts for itself that the handle is valid. The comment about the code page has to change as well, because the ANSI test no longer relies on the state before the first call.

@@ -119,10 +119,16 @@
   EXPECT_EQ(RealConsoleDevice().ReadStreamChar(Char), TIoResult::Failed(ERROR_INVALID_HANDLE));
 }
 
+// The NUL device for writing, a character device that is no console; INVALID_HANDLE_VALUE on
+// failure. The caller closes it.
+HANDLE OpenNul() {
+  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(Win32StandardOutput, KindFollowsTheHandle) {
   TPipe Pipe;
-  const HANDLE Nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE Nul = OpenNul();
   ASSERT_NE(Nul, INVALID_HANDLE_VALUE);
   struct Case {
     const char* Name;
@@ -163,16 +169,28 @@
   EXPECT_TRUE(Result == TIoResult::Failed(232) || Result == TIoResult::Failed(233)) << Result.Code;
 }
 
+// Encode converts with the code page that the last OutputKind call chose, whichever test made it.
+// So each encoding check first puts a handle of its kind in place and asks for the kind.
 TEST(Win32StandardOutput, EncodesTheWholeTextZerosIncluded) {
+  TPipe Pipe;
+  const HANDLE Nul = OpenNul();
+  ASSERT_NE(Nul, INVALID_HANDLE_VALUE);
   for (const TOutputKind Kind : {TOutputKind::CharDevice, TOutputKind::Other}) {
+    // Lives for one pass, so the saved handle is back before Nul is closed.
+    const TStdHandleSwap Swap(STD_OUTPUT_HANDLE,
+                              Kind == TOutputKind::CharDevice ? Nul : Pipe.Write);
+    EXPECT_EQ(RealConsoleDevice().OutputKind(), Kind);
     EXPECT_EQ(RealConsoleDevice().Encode(std::u16string(u"A\0B", 3), Kind), std::string("A\0B", 3));
   }
-}
-
-// Encode converts with the code page that the last OutputKind call chose, or CP_ACP before the
-// first call; for output that is no character device both mean the ANSI code page.
+  CloseHandle(Nul);
+}
+
 TEST(Win32StandardOutput, RedirectedOutputIsInTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
+  TPipe Pipe;
+  const TStdHandleSwap Swap(STD_OUTPUT_HANDLE, Pipe.Write);
+  // Chooses the ANSI code page, even if an earlier test asked about a character device.
+  EXPECT_EQ(RealConsoleDevice().OutputKind(), TOutputKind::Other);
   // In 1252, "Ä" is C4 and "€" is 80, one byte each.
   EXPECT_EQ(RealConsoleDevice().Encode(u"Ä€x", TOutputKind::Other), "\xC4\x80x");
 }
